A block pool that is filled one slot at a time, with nothing reserved, takes blocks of the same fixed size however large it already is. A model of a million elements therefore ends up in over a hundred small blocks. Block size should grow with the pool so that large models stay in few blocks. Small pools should take what they take today, and tight memory must not make growth fail earlier.

When the free list is empty and `FNext` has reached `FEnd`, `Allocate` has two ways to get room. In an arena it calls `CommitRoom(1, true)`. Otherwise it calls `AddBlock(BlockSlots)`, and `BlockSlots` is always 8192. Nothing in that branch looks at how much the pool already holds, so the number of blocks rises linearly with the number of slots. Filling 1,000,000 slots one at a time takes 123 blocks. Each of them is a separate allocation and another entry in `FBlocks`, which is kept in address order for `Owns`. With 56-byte slots, a block is also less than half a megabyte. That is well under `LargeAllocationSize`, so such a model probably never gets the huge pages that a reserved one does.

I want the next block to be a fixed fraction of the slots already held, with `BlockSlots` as the minimum. A quarter seems right. Doubling would give fewer blocks still, but one element too many after an exact `Reserve` would then ask for as much again as the whole model. With a quarter, the block count still grows only logarithmically, and the unused room stays modest. `Held` can be summed from `FBlocks` at the moment a block is needed. This requires no new member, and the path that only advances `FNext` keeps its cost.

For a small pool nothing changes. With 8192 slots held, a quarter is 2048, so the minimum applies and the next block again has 8192 slots. The minimum still decides at 32768 slots held, where a quarter is exactly 8192. From 40960 held, the next request is for 10240 slots instead of 8192. Ignoring any rounding of large blocks, a million slots then fit in 20 blocks. A pool that reserved 1,000,000 slots and needs one more asks for 250,000 where it asked for 8192 before. That is mostly address space until the slots are used, but it is a difference that a caller counting heap bytes can notice.

The larger request brings one new risk: it can fail where 8192 slots would still have fitted, for example under an address-space limit. `Allocate` should therefore catch `std::bad_alloc` from the grown request and try once more with `BlockSlots`. If the failed request was already that small, the exception goes on to the caller as it does today. Retrying is safe here because `FNext == FEnd`, so no rest of an earlier block is waiting to be handed out.

A test should fill a block pool well past 40960 slots without reserving. It should check that all slots are distinct and that `Owns` accepts each of them, because the blocks now differ in size. If the tests can count calls of `operator new`, a bound on the number of blocks for a large fill would pin the growth itself. The fallback needs an allocator that refuses large requests, so it is harder to cover. The arena branch keeps its call and needs no new case.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Slots per block when nothing was reserved: about a megabyte of triangles.
+// Slots of the smallest block made when nothing was reserved: about a
+// megabyte of triangles.
 constexpr std::size_t BlockSlots = 8192;
+
+// A pool grown one slot at a time takes its next block as large as the
+// slots it holds divided by this.
+constexpr std::size_t GrowthDivisor = 4;
+
+// Slots of the next block of a pool that holds Held slots, when nothing was
+// reserved: the blocks of a large model stay few, and one element too many
+// after an exact Reserve does not ask for the whole model again.
+constexpr std::size_t GrowthSlots(std::size_t Held)
+{
+    return std::max(BlockSlots, Held / GrowthDivisor);
+}
 
 } // namespace
 
@@ -50,10 +63,22 @@
         return Slot;
     }
     if (FNext == FEnd) {
-        if (FArena)
+        if (FArena) {
             CommitRoom(1, true);
-        else
-            AddBlock(BlockSlots);
+        } else {
+            std::size_t Held = 0;
+            for (const TBlock& Block : FBlocks)
+                Held += Block.Size / FSlotSize;
+            const std::size_t Slots = GrowthSlots(Held);
+            try {
+                AddBlock(Slots);
+            } catch (const std::bad_alloc&) {
+                // Where memory is tight the smallest block may still fit.
+                if (Slots == BlockSlots)
+                    throw;
+                AddBlock(BlockSlots);
+            }
+        }
     }
     void* Slot = FNext;
     FNext += FSlotSize;
